The sound player promises that the waves of its folder are loaded once, before the first cue is asked for. The tests for this count only the finished cues, so a file loaded twice would go unnoticed. The tests should show which files are loaded and how often. They should also show that asking to load again, playing cues or changing the volume leaves the loaded cues in place.

The fixture's `player()` builds a `SoundPlayer` with a loader that turns each path into a `FakeCue` and keeps no trace of the call. `LoadsEveryWaveOfTheFolderOnce` then checks `cue_count()`, looks up `win.wav` and `notes.txt`, and confirms that nothing was played. None of these checks covers the word "Once" in the test's name. The player keeps its cues in a hash keyed by file, so a second load of the same file would replace the first cue and leave the count unchanged.

Suppose the loader were called for `win.wav`, `ping.wav` and `win.wav` again. Under the present checks `cue_count()` is still 2, `win.wav` still resolves to a cue and the log is still empty, so the test passes. If the fixture records each file name the loader receives, the sorted list is `ping.wav`, `win.wav`, `win.wav`. That differs from the expected `ping.wav`, `win.wav`, and the test fails as it should. A loader call for `notes.txt` would show up in the same way, even if its cue were dropped afterwards.

I put the record in the fixture's loader because that is the only point where every load passes through. Having `FakeCue` write a line to `log` on construction would need less code, but `log` is compared exactly with what is heard and is expected to be empty after loading, so those checks would have to change. A separate `loaded` list leaves them alone. It holds bare file names, cut from the path as the cue's name already is, so the expectation does not depend on how the player spells the folder's path. I sort it before comparing, since the order in which the folder is read is not something this test should fix.

The second half of the promise concerns what happens after construction. The window calls `load()` once its first frame is out, and a cue requested earlier makes the cues first, so `load()` has to be harmless when they already exist. I cover that in a table of uses: an explicit `load()`, the same cue played twice, a missing cue and a change of volume. Each case starts with a fresh player and an emptied list. Counting loader calls is not enough here, because the player takes the loader as a constructor argument and probably does not keep it. A faulty `load()` would more likely replace the fakes with cues from the sound library, or with none. The test therefore also compares the `Cue` pointer for `win.wav` before and after, and checks that the cue count is 2 afterwards.

These expectations rest on the documented behaviour that `load()` makes the cues once, and that the constructor taking a loader makes them immediately. The existing cases already call `play()` on such a player and find its fakes still in use, so I expect the new ones to hold with the program as it stands. No sound device or library is needed, because every case runs on fakes.

@@ -54,12 +54,16 @@
   }
   SoundPlayer player() {
     return SoundPlayer(folder.path(), [this](const QString& path) {
-      return std::make_unique<FakeCue>(path.section(QLatin1Char('/'), -1), log);
+      const QString name = path.section(QLatin1Char('/'), -1);
+      loaded << name;
+      return std::make_unique<FakeCue>(name, log);
     });
   }
 
   QTemporaryDir folder;
   QStringList log;
+  // The files a cue was made for, one entry for each time.
+  QStringList loaded;
 };
 
 TEST_F(SoundPlayerTest, LoadsEveryWaveOfTheFolderOnce) {
@@ -68,6 +72,37 @@
   EXPECT_NE(p.cue(QStringLiteral("win.wav")), nullptr);
   EXPECT_EQ(p.cue(QStringLiteral("notes.txt")), nullptr);
   EXPECT_TRUE(log.isEmpty()) << "loading plays nothing";
+  const QStringList waves{QStringLiteral("ping.wav"), QStringLiteral("win.wav")};
+  loaded.sort();
+  EXPECT_EQ(loaded, waves);
+}
+
+// The window asks for the cues after its first frame, whether or not they
+// are there already: once made, they stay the ones that play.
+TEST_F(SoundPlayerTest, CuesOnceMadeAreKept) {
+  struct Case {
+    const char* what;
+    void (*use)(SoundPlayer&);
+  };
+  const Case cases[] = {
+      {"asked to load again", [](SoundPlayer& p) { p.load(); }},
+      {"the same cue twice",
+       [](SoundPlayer& p) {
+         p.play(QStringLiteral("win.wav"));
+         p.play(QStringLiteral("win.wav"));
+       }},
+      {"a missing cue", [](SoundPlayer& p) { p.play(QStringLiteral("gone.wav")); }},
+      {"a change of volume", [](SoundPlayer& p) { p.set_volume(0.25F); }},
+  };
+  for (const Case& c : cases) {
+    loaded.clear();
+    SoundPlayer p = player();
+    const Cue* win = p.cue(QStringLiteral("win.wav"));
+    c.use(p);
+    EXPECT_EQ(loaded.size(), 2) << c.what;
+    EXPECT_EQ(p.cue_count(), 2) << c.what;
+    EXPECT_EQ(p.cue(QStringLiteral("win.wav")), win) << c.what;
+  }
 }
 
 TEST_F(SoundPlayerTest, ANewCueCutsOffTheOnePlaying) {
